The tree search tests always walk from the top of the tree, because the helpers that collect a search's finds offer no other start. A user of the find dialog may well begin from whatever node or row is selected, perhaps a club's node or a row with another name. Please let the helpers begin at a chosen place. Add cases for both pages showing that such a search finds what lies ahead of its start, leaves out what lies behind it and does not wrap round to the top. Existing checks should stay as they are.

Both helpers fix where a search begins. `Participants` makes its first `FindParticipant` call with 0, and `EventsSteps` sets `node = 0` and `row = -1` before its loop. A test that uses them can choose the text and, for events, `onlyValids`, but never the starting point. The later steps of a walk do start further down, yet always directly behind a find. A start on a row that does not match is something these walks never produce.

That start is part of the contract of both search functions. `FindParticipant` answers the first matching athlete or relay node at or after `from`, so the starting node itself counts. `FindEventsRow` answers the first matching row after `afterRow` in the list of node `from`, and otherwise moves on to later nodes, so the starting row does not count. The two pages therefore treat their start differently, and an off-by-one in either direction is an easy mistake. The window probably passes the current selection here, which makes the difference matter to a user.

I give the helpers the start as trailing parameters with defaults: `from = 0` for participants, and `node = 0, row = -1` for events. The defaults equal the values that are fixed today, so every existing call walks exactly as before. In `EventsSteps` the two local variables simply become parameters, since the loop already moves them along. Separate helpers for a walk from the middle would repeat the same loops, and calling the search functions directly in each case would check only one step instead of everything that remains.

For participants I first collect the whole walk for "silva" and compare each later walk with it. The first find's index is known, and stepping back to the nearest level 1 node gives its club. Starting from the club must give the whole walk again, and so must starting from the first find itself. Starting one node further must give the same list without its first entry. I prefer this comparison to hard-coded node numbers, because the order of the nation groups and clubs is not what this test is about.

The events case works on the list of the event with the first find, where SILVA is row 0, MÜLLER row 1 and DA SILVA row 2, followed by one more SILVA in a later age group. The full walk has three steps. Today `EventsSteps(nodes, "silva", false)` can only return those three. With the start at that event and row 0, it returns two: row 2 and the age group's row. With row 1 it returns the same two, although MÜLLER does not match, and this is the start that a walk from find to find never reaches.

Two further starts cover the boundary between lists. Row 2 is the last row of the event, so the search has to leave that list and return only the age group's step. Starting at the next node with row -1 must give the same single step, which shows that the event left behind is not visited again. A small table with a name per start keeps these cases readable and tells which one failed.

The valid-results option needs one case of its own. DA SILVA is disqualified, so with `onlyValids` set a search begun on row 0 has to pass over row 2 and go straight to the age group. The expected result is therefore the full walk without its first two steps. For the absence of wrapping, a "müller" search begun just behind its only find must return nothing, even though the match still exists earlier in the tree.

The comment above `Participants` also needs mending, because it speaks of node indices while the function returns node texts. I reword it together with the new start, describe the start above `EventsSteps`, and mention searches begun in the middle of a tree in the opening comment. I change no expectation in the existing tests, and the new checks rest on the documented behaviour of the two search functions.

@@ -1,6 +1,6 @@
 // The find dialog's searches: athletes and relays of the participants tree by their text
-// (Unicode upper-casing, club names not compared), the rows of the events lists by name, and
-// the end of a search.
+// (Unicode upper-casing, club names not compared), the rows of the events lists by name,
+// searches begun in the middle of a tree, and the end of a search.
 #include "app/browse/tree_search.h"
 
 #include <gtest/gtest.h>
@@ -47,20 +47,21 @@
                                         Club("name=\"Silva Team\" nation=\"BRA\"", silva, relay) + "</CLUBS>");
 }
 
-// Every node index a search finds, stepping on from each find.
-std::vector<std::string> Participants(const app::TSearchNodes& nodes, const std::string& text) {
+// The text of every node that a search begun at node from finds, stepping on from each find.
+std::vector<std::string> Participants(const app::TSearchNodes& nodes, const std::string& text, int from = 0) {
   std::vector<std::string> found;
   const app::TFindText find(text);
-  for (int i = app::FindParticipant(nodes, 0, find); i >= 0; i = app::FindParticipant(nodes, i + 1, find))
+  for (int i = app::FindParticipant(nodes, from, find); i >= 0; i = app::FindParticipant(nodes, i + 1, find))
     found.push_back(nodes[static_cast<size_t>(i)].text);
   return found;
 }
 
-// The steps of the events page's search, as "node text: row", until nothing is left.
-std::vector<std::string> EventsSteps(const app::TSearchNodes& nodes, const std::string& text, bool onlyValids) {
+// The steps of the events page's search, as "node text: row", until nothing is left. The search
+// begins after the given row of the given node; by default at the top of the tree.
+std::vector<std::string> EventsSteps(const app::TSearchNodes& nodes, const std::string& text, bool onlyValids,
+                                     int node = 0, int row = -1) {
   std::vector<std::string> steps;
   const app::TFindText find(text);
-  int node = 0, row = -1;
   for (app::TFoundRow f; (f = app::FindEventsRow(nodes, node, row, find, onlyValids)).Found();) {
     steps.push_back(nodes[static_cast<size_t>(f.node)].text + ": " + std::to_string(f.row));
     node = f.node;
@@ -126,6 +127,46 @@
   EXPECT_TRUE(EventsSteps(nodes, "Schwimmclub", false).empty());  // the club column is not searched
 }
 
+TEST(TreeSearch, ParticipantsSearchBegunAtANodeFindsThatNodeAndLaterOnes) {
+  Meet m = SearchMeet();
+  const app::TSearchNodes nodes = app::FlattenTree(app::FillClubsTree(*m.meet, app::TFlagMap()));
+  const auto all = Participants(nodes, "silva");
+  ASSERT_GE(all.size(), 3u);
+  const int first = app::FindParticipant(nodes, 0, app::TFindText("silva"));
+  int club = first;
+  while (nodes[static_cast<size_t>(club)].level != 1) --club;
+  EXPECT_EQ(Participants(nodes, "silva", club), all);
+  EXPECT_EQ(Participants(nodes, "silva", first), all);  // the start itself counts
+  EXPECT_EQ(Participants(nodes, "silva", first + 1), std::vector<std::string>(all.begin() + 1, all.end()));
+  // Behind the only find nothing is left: the search does not wrap round to the top.
+  const int mueller = app::FindParticipant(nodes, 0, app::TFindText("müller"));
+  EXPECT_TRUE(Participants(nodes, "müller", mueller + 1).empty());
+}
+
+TEST(TreeSearch, EventsSearchBegunInAListFindsTheRowsAfterItsStart) {
+  Meet m = SearchMeet();
+  const app::TSearchNodes nodes = app::FlattenTree(app::FillEventsTree(*m.meet));
+  // Event 1: SILVA, MÜLLER, DA SILVA (rows 0 to 2); then the SILVA of an age group of event 2.
+  const auto all = EventsSteps(nodes, "silva", false);
+  ASSERT_EQ(all.size(), 3u);
+  const int event = app::FindEventsRow(nodes, 0, -1, app::TFindText("silva"), false).node;
+  struct Case {
+    const char* name;
+    int node;
+    int row;
+    int skipped;  // the steps of the whole walk that lie behind the start
+  } cases[] = {
+      {"before the first row", event, -1, 0}, {"on a matching row", event, 0, 1}, {"on another name", event, 1, 1},
+      {"on the last row", event, 2, 2},       {"on the next node", event + 1, -1, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EventsSteps(nodes, "silva", false, c.node, c.row),
+              std::vector<std::string>(all.begin() + c.skipped, all.end()))
+        << c.name;
+  // With only valid results the disqualified DA SILVA is passed over from there, too.
+  EXPECT_EQ(EventsSteps(nodes, "silva", true, event, 0), std::vector<std::string>(all.begin() + 2, all.end()));
+}
+
 TEST(TreeSearch, RealFilesFindEveryAthleteByLastNameAndNoClub) {
   auto files = testing_support::RealDataFiles("lenex3", {".lef", ".lxf"});
   if (files.empty()) GTEST_SKIP() << "no real data";
